BossFighter::Shoot settles everything about a plasma bullet in one long body. The red or blue result is consulted twice: once to choose the effect and again, many lines later, to choose between AccBullet and Bullet. The two choices must agree, but nothing ties them together, so changing a colour or introducing another means finding both places. The lane rule and the rigid body setup sit between them.

Restructure the shot so that each colour is described in one place, and the lane choice and the launch can be read separately. Firing must stay exactly as it is, including the order of random rolls.

Shoot currently does five jobs in one body. It flashes the four fire points, rolls the colour, starts the matching effect, chooses a lane, and gives the effect object a rigid body, a velocity and a Bullet component. None of these steps is wrong by itself. The trouble is that the colour is a bare bool named red, and its meaning is spread over the function.

That bool is read twice. The first read chooses between kRedBullet and kBlueBullet for PlayProjectileEffect. The second read, after the position and the rigid body are done, chooses between AccBullet and Bullet. If someone changes one conditional and forgets the other, the result still compiles: a blue effect could turn back at the player, or a red one could fly straight on. A third colour would need both conditionals reworked. The second one also carries a static_cast to Bullet& on one of its two branches, which have different types.

I want a colour to be a single value that carries both facts. A small struct, FighterBullet, holds the effect name and a function pointer that adds the right component and returns it as a Bullet&. There are two constants of that type, one for red and one for blue. Shoot rolls once, receives a reference to one of them, and uses that same reference for the effect and for the component. The two choices can then no longer drift apart within Shoot.

The function pointer comes from a short template, AddShot, whose return type is Bullet&. Add<AccBullet>() returns an AccBullet&, which converts to its base in the return statement, so the cast disappears. A virtual factory class per colour would also work, but it is too much machinery for two fixed pairs. An enum with a switch would keep the colour as a tag that has to be interpreted in two places, which is the weakness I am trying to remove. Private member functions on BossFighter would need new declarations in its header, while free functions in the unnamed namespace keep the whole change local to the implementation.

The lane rule becomes RollLane, which takes the player's x and returns the bullet's x. The rigid body setup becomes LaunchBullet. The muzzle flash's name and its half second become constants, so that the flash call says what its arguments are. After that, Shoot reads as a sequence: flash, roll the colour, start the effect, place the bullet, launch it, add the component, and fill in the owner and the damage.

The order of the random rolls matters most here. engine::Random is one stream shared by the whole game, so an extra or a missing roll shifts every later result. It is tempting to roll the colour and the lane together at the top and only then build the bullet. That would consume lane rolls even when PlayProjectileEffect returns null, whereas the present code returns before it rolls a lane. I therefore keep the colour roll before the effect and the lane roll after the null check. A comment records the reason, because it is easy to undo by accident.

The order of construction matters as well. The comment in boss_projectiles.h says that the firing kind adds the component to an object that already has its rigid body and start velocity, and Add runs the component's creation step inside the call. Bullet probably looks up its rigid body in that step. So the position comes first, then LaunchBullet, then the component, exactly as today. The fallback for an effect without a rigid body moves into LaunchBullet unchanged, and so does switching gravity off.

Take an accelerateProbability of 30. The roll is an integer from 0 to 99. With a roll of 29 the present code sets red to true, plays kRedBullet and later adds an AccBullet. The new code returns kRedShot, which names kRedBullet and adds an AccBullet. With a roll of 30 both versions give kBlueBullet and a plain Bullet. A chance of 0 never gives red and a chance of 100 always does, because the comparison stays strict.

For the lane, suppose the player is at x 2.5. A share roll of 0.05 is below kAimedShare, so the bullet goes to 2.5 in both versions and no second float is drawn. A share roll of 0.6 draws one more float between -6 and 6, and that value becomes x, again in both versions. The y and z still come from mLunchNode, or from the boss's own node when mLunchNode is missing.

One small difference remains: PlayerPosition() is now called for every bullet, not just for the aimed ones, because its x is an argument of RollLane. It is a const query that gives zero without a target, so the extra call should have no effect on the result. Passing the value keeps RollLane free of the boss, which I find worth one cheap call.

A test should seed the random stream, fire a series of shots and pin down the effect, the component type and the x of each bullet, so that a changed roll order shows up at once. It should also check that red effects carry an AccBullet, that blue ones carry a Bullet which is not an AccBullet, and that both hold the boss and its ATK. A last case with a missing effect should confirm that only the colour roll is taken from the stream.

@@ -1,8 +1,9 @@
 /*
  * Fires single plasma bullets from a flying body, with a random lane and a random colour for each.
  * BeginVolley reads the shot count and the red chance once per volley, and Shoot rolls against
- * that chance. A bullet is an effect object given a velocity and a Bullet or AccBullet component,
- * which receives the boss and its attack value.
+ * that chance. Each colour is one FighterBullet, which pairs the effect object with the Bullet or
+ * AccBullet component it carries. The effect object is given a lane and a velocity, and then the
+ * component, which receives the boss and its attack value.
  */
 #include "world/boss_fighter.h"
 
@@ -22,11 +23,49 @@
 
 namespace {
 
+constexpr const char* kMuzzleFlash = "weapon15";
+constexpr float kMuzzleFlashTime = 0.5f;
 constexpr float kBulletSpeed = 12;
 constexpr float kRoadHalfWidth = 6;
 // The share of bullets fired straight down the player's line; the rest spread over the road.
 constexpr float kAimedShare = 0.1f;
 constexpr float kTurnBackTime = 0.8f;
+
+// One colour of bullet: the effect that shows it and the component that flies it. Both are kept in
+// one value, so a shot cannot mix the look of one colour with the flight of the other.
+struct FighterBullet {
+  const char* effect;
+  Bullet& (*addTo)(engine::Node& bullet);
+};
+
+template <class T>
+Bullet& AddShot(engine::Node& bullet) {
+  return bullet.Add<T>();
+}
+
+constexpr FighterBullet kRedShot{BossFighter::kRedBullet, &AddShot<AccBullet>};
+constexpr FighterBullet kBlueShot{BossFighter::kBlueBullet, &AddShot<Bullet>};
+
+// `redChance` is in percent. The roll runs from 0 to 99, so a chance of 0 never gives red.
+const FighterBullet& RollColour(int redChance) {
+  return engine::Random::Range(0, 100) < redChance ? kRedShot : kBlueShot;
+}
+
+// The x of a bullet: one shot in ten takes the player's current x; the others land anywhere from -6
+// to 6, whatever the muzzle's own x.
+float RollLane(float playerX) {
+  if (engine::Random::Range(0.0f, 1.0f) < kAimedShare) return playerX;
+  return engine::Random::Range(-kRoadHalfWidth, kRoadHalfWidth);
+}
+
+// Sends the bullet straight down the road. Reuses the rigid body of the effect object where there is
+// one and adds one otherwise, so the velocity has a body to act on.
+void LaunchBullet(engine::Node& bullet) {
+  engine::RigidBody* body = bullet.Get<engine::RigidBody>();
+  if (!body) body = &bullet.Add<engine::RigidBody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, kBulletSpeed});
+}
 
 }  // namespace
 
@@ -69,26 +108,18 @@
 void BossFighter::Shoot() {
   // The four points only flash; the one bullet takes its height and z from mLunchNode.
   for (const engine::Ref<engine::Node>* point : {&firepoint1, &firepoint2, &firepoint3, &firepoint4})
-    if (engine::Node* at = point->get()) PlayEffectAt("weapon15", at, 0.5f, engine::Vector3::zero);
-  // Rolled before the bullet exists, because the result picks both the effect and the component. A
-  // chance of 0 never gives red.
-  bool red = engine::Random::Range(0, 100) < accelerateProbability;
-  engine::Node* bullet = PlayProjectileEffect(red ? kRedBullet : kBlueBullet);
+    if (engine::Node* at = point->get()) PlayEffectAt(kMuzzleFlash, at, kMuzzleFlashTime, engine::Vector3::zero);
+  // Rolled before the bullet exists, because the colour names the effect to play.
+  const FighterBullet& colour = RollColour(accelerateProbability);
+  engine::Node* bullet = PlayProjectileEffect(colour.effect);
   if (!bullet) return;
   engine::Vector3 muzzle = mLunchNode ? mLunchNode->position() : node().position();
-  // One shot in ten takes the player's current x; the others land anywhere from -6 to 6, whatever
-  // the muzzle's own x.
-  float x = engine::Random::Range(0.0f, 1.0f) < kAimedShare ? PlayerPosition().x
-                                                             : engine::Random::Range(-kRoadHalfWidth, kRoadHalfWidth);
-  bullet->SetPosition({x, muzzle.y, muzzle.z});
-  // The bullet's effect object brings its own collider and rigid body.
-  engine::RigidBody* body = bullet->Get<engine::RigidBody>();
-  // Reuses the effect's body where there is one and adds one otherwise, so the velocity below has
-  // a body to act on.
-  if (!body) body = &bullet->Add<engine::RigidBody>();
-  body->SetUseGravity(false);
-  body->SetVelocity({0, 0, kBulletSpeed});
-  Bullet& shot = red ? static_cast<Bullet&>(bullet->Add<AccBullet>()) : bullet->Add<Bullet>();
+  // The lane is rolled only for a bullet that exists, so a missing effect takes no further numbers
+  // from the shared random stream.
+  bullet->SetPosition({RollLane(PlayerPosition().x), muzzle.y, muzzle.z});
+  // The component comes last, onto an object that already has its place, rigid body and velocity.
+  LaunchBullet(*bullet);
+  Bullet& shot = colour.addTo(*bullet);
   // Set through the Bullet base, so both colours get the same owner and damage.
   shot.boss = engine::Ref<Boss>(this);
   shot.ATK = attribute().ATK;
